In the cylinder dialog tests, the checks that give no domain and use the `noValve` lookup each spell out the full `CheckCylinderDialog` call. Nearly every one also has to clear the scripted prompter by hand first. The mode and the row, which are what a case is about, get lost among fixed arguments, and a forgotten reset would let messages or answers from one case reach the next. Please remove this repetition in the acceptance-sequence and certificate-warning tests, so that a case states only what it varies and always starts with a clean prompter. All existing assertions must stay as they are.

Nine calls to `CheckCylinderDialog` in these two tests have the same shape: a row, a mode, an empty `QString()` for the domain, `noValve` as the lookup, and the prompter `p`. Only the row and the mode differ between them. Eight of the nine also follow a `p = {};` statement, and one of those eight sets `p.answers = {true};` as well. The ninth is the first check in the certificate test, where `p` has only just been declared and needs no reset.

The repeated arguments are mostly noise, but the reset is a real trap. `ScriptedPrompter` appends each message to `log` and takes answers from the front of `answers`, so whatever a case leaves behind is there for the next one. Nothing ties the reset to the call, and in several cases comment lines sit between the two. Someone who copies a case can drop the reset without noticing. Where the assertion looks only at `r.focus` or at `p.log.last()`, an old message left in the log would not even make the test fail.

I want the reset and the call to be one step, so I add a static helper, `checkRow`, next to `noValve`. It takes the row, the mode, the prompter and an optional list of answers. It resets the prompter, installs the answers, and calls `CheckCylinderDialog` with the empty domain and `noValve`. The answers default to an empty list, which is the state that `p = {};` produces today, so a case without scripted answers still gets "No" to any question.

The helper could create its own prompter and return the log together with the result. That would need a new type to carry both, and every assertion on `p.log` would have to change. Passing `p` by reference leaves the assertions untouched, which matters more in a refactoring of tests: it is easy to see that no check has been weakened. I also considered giving the helper parameters for the domain and the lookup, but then a call would be nearly as long as the one it replaces. A case that needs a particular domain or its own lookup is better served by calling `CheckCylinderDialog` directly, where those arguments are the point of the case.

The certificate test shows how the reset works. Its first check, with `nroCertif` cleared and mode "R", logs exactly "warn: No se ingreso el número de Certificado.". The next check uses a FAB row whose `uphFecha` equals `fabricac`, and it expects a log with the single entry "warn: Siendo FAB no puede tener número de certificado.". Today that holds because `p = {};` stands between the two; without it the log would have two entries and the comparison would fail. With `checkRow(v, QStringLiteral("R"), p)` the reset happens inside the call, so the log again has that one entry.

The rejected cylinder is the case with a scripted answer. At present, a row with `uphResult` "RECHAZADO" and no answers stops on `Field::UphResult`. The same row with a serial of two spaces and the answer `true` goes on to `Field::NroSerie` with `highlight` set. Under the new form the first call leaves the answers out and the second passes `{true}`. The prompter receives the same answers as before in both, so the same fields are expected.

The order inside the helper matters. The reset must come before the answers are assigned, because the reverse order would wipe them and the blank-serial case would stop on `UphResult`. For the first certificate check the reset is redundant, since `p` is already empty, but it is harmless, and using the helper there keeps the test uniform. `checkRow` also stays above `private slots:`, beside `noValve`, because it is a helper and not a test function.

No new cases are needed, because the existing assertions already pin down what matters: the focus, the highlight, the exact log entries and the accepted results. The comment about resetting the prompter moves to the helper, since that is where the reset now takes place. The comments that explain each case stay beside the calls they describe.

@@ -35,6 +35,16 @@
     // A valve lookup that always returns an empty plate, standing for a valve not mounted on any
     // other vehicle.
     static QString noValve(const QString &, const QString &) { return {}; }
+    // Runs the acceptance sequence on a row with no domain and no valve mounted elsewhere.
+    // Resetting the prompter first clears both the log and the scripted answers of the previous
+    // call, so afterwards the log holds the messages of this call only.
+    static AcceptResult checkRow(const CylinderRow &v, const QString &operationKind, ScriptedPrompter &p,
+                                 const QList<bool> &answers = {})
+    {
+        p = {};
+        p.answers = answers;
+        return CheckCylinderDialog(v, operationKind, QString(), noValve, p);
+    }
 
 private slots:
     void phStatus_data()
@@ -180,26 +190,21 @@
         // only the date error is logged, so the dates are checked first.
         v.uphTaller = QStringLiteral("FAB");
         v.nroSerie.clear();
-        // Resetting the prompter clears both the log and the scripted answers between calls.
-        p = {};
-        r = CheckCylinderDialog(v, QStringLiteral("R"), QString(), noValve, p);
+        r = checkRow(v, QStringLiteral("R"), p);
         QCOMPARE(r.focus, Field::UphFecha);
         QCOMPARE(p.log, QStringList{QStringLiteral("error: Las fechas no pueden ser distintas si la UPH es FAB")});
 
         // A rejected cylinder needs a "Si"; then the blanks are reported in order.
         v = complete();
         v.uphResult = QStringLiteral("RECHAZADO");
-        p = {};
         // With no answer scripted for the rejected-cylinder question, the check stops on
         // UphResult.
-        r = CheckCylinderDialog(v, QStringLiteral("R"), QString(), noValve, p);
+        r = checkRow(v, QStringLiteral("R"), p);
         QCOMPARE(r.focus, Field::UphResult);
         v.nroSerie = QStringLiteral("  ");
-        p = {};
         // Confirming the rejected cylinder lets the check go on. A serial made only of spaces is
         // then reported and highlighted.
-        p.answers = {true};
-        r = CheckCylinderDialog(v, QStringLiteral("R"), QString(), noValve, p);
+        r = checkRow(v, QStringLiteral("R"), p, {true});
         QCOMPARE(r.focus, Field::NroSerie);
         QVERIFY(r.highlight);
         QCOMPARE(p.log.last(), QStringLiteral("error: El número de serie no puede quedar en blanco."));
@@ -207,14 +212,12 @@
         v = complete();
         // A blank manufacture mask stops the check on Fabricac in mode "C".
         v.fabricac = QStringLiteral("  /    ");
-        p = {};
-        r = CheckCylinderDialog(v, QStringLiteral("C"), QString(), noValve, p);
+        r = checkRow(v, QStringLiteral("C"), p);
         QCOMPARE(r.focus, Field::Fabricac);
 
         v = complete();
         v.valGest.clear();
-        p = {};
-        r = CheckCylinderDialog(v, QStringLiteral("C"), QString(), noValve, p);
+        r = checkRow(v, QStringLiteral("C"), p);
         QCOMPARE(r.focus, Field::ValGest);
         QCOMPARE(p.log.last(), QStringLiteral("error: El código de gestión no puede quedar en blanco."));
     }
@@ -226,7 +229,7 @@
         v.nroCertif.clear();
         // A cylinder with a valve but no certificate gets a warning rather than an error, with
         // focus on the certificate field.
-        AcceptResult r = CheckCylinderDialog(v, QStringLiteral("R"), QString(), noValve, p);
+        AcceptResult r = checkRow(v, QStringLiteral("R"), p);
         QCOMPARE(r.focus, Field::NroCertif);
         QCOMPARE(p.log, QStringList{QStringLiteral("warn: No se ingreso el número de Certificado.")});
 
@@ -235,24 +238,21 @@
         // With equal dates, FAB passes the date check, but a FAB cylinder that has a certificate
         // is warned.
         v.uphFecha = v.fabricac;
-        p = {};
-        r = CheckCylinderDialog(v, QStringLiteral("R"), QString(), noValve, p);
+        r = checkRow(v, QStringLiteral("R"), p);
         QCOMPARE(p.log, QStringList{QStringLiteral("warn: Siendo FAB no puede tener número de certificado.")});
 
         // A cylinder being dismantled or retired is not asked for its certificate.
         v = complete();
         v.nroCertif.clear();
         v.gestion = QStringLiteral("DESMONTAJE");
-        p = {};
         // In mode "M", a DESMONTAJE cylinder without a certificate is accepted.
-        QVERIFY(CheckCylinderDialog(v, QStringLiteral("M"), QString(), noValve, p).accepted);
+        QVERIFY(checkRow(v, QStringLiteral("M"), p).accepted);
         // Without a valve there is nothing to check about it.
         v = complete();
         v.valCod.clear();
         v.valNro.clear();
         v.nroCertif.clear();
-        p = {};
-        QVERIFY(CheckCylinderDialog(v, QStringLiteral("R"), QString(), noValve, p).accepted);
+        QVERIFY(checkRow(v, QStringLiteral("R"), p).accepted);
     }
 
     void valveMountedElsewhereOnlyWarnsInModification()
